A gun with its cheat flag set spends no ammunition, yet it still refuses to fire when its stored counter is empty. During the city tutorial, a player who has no rifle rounds left gets the empty notice from a rifle whose shots cost nothing, while the tutorial step that waits for a shot moves on anyway. Let weapons with the flag fire normally on an empty counter, without the empty notice and without changing the count. This should include both barrels of the aircraft. Weapons that pay for their shots must behave as they do now.

The `cheat` flag is meant to make shots free, but today it does only half of that job. `WeaponGun::Spend` skips the subtraction when `cheat` is true, while `WeaponGun::Attack` decides whether to fire from `AmmoCount(counter) <= 0` alone. A gun that will not be charged is therefore still turned away because it cannot pay.

The rifle in the city tutorial shows why this matters. `WeaponAk::BeforeShot` sets `cheat` while the guide is running and `CityGuidedGroup3` is not done. At group 2, step 23 it also calls `NextStep`. The counters are durable settings, so a player can enter the tutorial with a rifle count of 0, for example after spending the rounds in another mode.

With that count of 0 at group 2, step 23, the present lines set `cheat` to true and advance the guide. `Attack` then reads 0, takes the `ReportEmpty` branch and never calls `Shot`. The player is told that the rifle is out of ammunition, and the step that the attack completes has passed without a bullet. Under the new lines the same attack still advances the guide, but then goes on to `Shot`. The sound, muzzle flash and bullet follow, and the counter stays at 0.

The aircraft has the same gap in two places. `WeaponPlane::Attack` tests the counter before the left barrel, and the delayed callback tests it again before the right one, while `Shoot` checks `cheat` only when it subtracts. With `cheat` set and a count of 0, the present code gives the empty notice and fires neither barrel. If I corrected only the first test, the left barrel would fire and the right one would stay silent, so both tests have to take the flag into account.

I want one rule for whether a shot may be fired and one for what it costs, placed next to each other. `RoundReady` answers true for a free shot or for a count above 0. `TakeRound` subtracts one round unless the shot is free. Both take the ammunition kind and the flag, so `WeaponGun` and `WeaponPlane` can share them even though the aircraft does not derive from `WeaponGun`. They go in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are.

An alternative is to refill an empty counter in the rifle's hook before the shot. I reject it because it would write to the player's stored ammunition and hand out rounds that outlast the tutorial. It would also do nothing for the aircraft, which has no such hook. Another option is to let `AmmoCount` return a positive number for a free weapon, but that function knows only the ammunition kind, and the HUD line would then show an invented number.

The order inside `WeaponGun::Attack` now matters even more. The hook has to run before the decision to fire as well as before the spending, because the rifle works out `cheat` there for each attack. The call is already in the right place, so I only need the comment to give both reasons. The value is not recomputed between the check and `Spend`, so for the rifle the two agree within one attack.

For a paying weapon the condition is equivalent to the present one. When `cheat` is false, `!RoundReady(counter, cheat)` is true exactly when the count is 0 or less, which is when `ReportEmpty` is called today. A tank gun at 30 still reports 29 on the vehicle line after a shot, and one at 0 still gives the notice. The base class's attack still follows in either case.

For the aircraft I keep the second check inside the callback instead of deciding for both barrels at the start. With `cheat` off and one round left, the left shot takes the count to 0 and the right barrel stays silent, as it does now. With `cheat` on and a count of 0, both barrels fire and the count is still 0 afterwards. The callback reads `plane->cheat` at the moment it runs, and so does `Shoot`. If the flag is cleared between the two shots, the right barrel needs a round again, so it cannot push an empty counter to -1.

A free shot on an empty counter goes through the normal shot path, so the side effects are those of any other shot. The fight of the placed units starts where the gun has `fights` set, and the HUD is told. On a vehicle line the count is then shown unchanged, for example 0 before and 0 after. That is accurate, because the line reports the stored counter and not whether shots are free, so I leave its text alone.

Some comments need to follow the behaviour. The one above `WeaponHand::Shot` says that `Attack` calls it only with ammunition left, which stops being true for a free shot. The animation should play with that shot, so the code there is right and only the explanation changes. The vehicle line comment, with its example of 30 becoming 29, should also say that a free shot leaves the number as it is.

In the rifle's hook I keep the `NextStep` condition as it stands. It already requires `cheat` to be true, and from now on a true `cheat` means that the attack fires. The mismatch between an advanced step and a refused shot therefore disappears without moving the call. Waiting until after the shot would change when the guide advances relative to the sound and the HUD message, and nothing here requires that.

Tests should pin down the rifle at count 0 with a running guide: no empty notice, one bullet and a count still at 0. The same rifle without a guide should still give the notice and fire no bullet. For the aircraft I would cover count 0 with `cheat` set, which gives two bullets after the 0.15 s delay, and count 1 without it, which gives one bullet and ends at 0. A case that clears `cheat` between the barrels at count 0 should show a silent right barrel and no negative count.

@@ -4,6 +4,10 @@
  * choose the ammunition kind, sound and flags, and override a hook where they differ. The
  * aircraft's gun stands apart, with two muzzles and a delayed second shot. Counters are changed
  * before the HUD is told, so the HUD gets the new count.
+ *
+ * A weapon whose cheat flag is set fires free shots: they take nothing from the counter, and so an
+ * empty counter does not stop them either. RoundReady and TakeRound hold the two halves of that
+ * rule for the guns and the aircraft alike.
  */
 #include "game/player/weapons/kinds/WeaponGuns.h"
 
@@ -22,6 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a shot may be fired now: a free one always, any other only while the counter holds a
+// round. Ask right before the shot, since an earlier shot may have taken the last round.
+bool RoundReady(WeaponBulletType kind, bool free) {
+    return free || AmmoCount(kind) > 0;
+}
+
+// Takes the round of one shot from the counter. A free shot leaves the counter alone, so an empty
+// one stays at 0 instead of dropping below it.
+void TakeRound(WeaponBulletType kind, bool free) {
+    if (free) return;
+    SetAmmoCount(kind, AmmoCount(kind) - 1);
+}
+
+}  // namespace
+
 std::string VehicleAmmoLine(WeaponBulletType kind) {
     return WeaponBulletTypeName(kind) + ":" + std::to_string(AmmoCount(kind));
 }
@@ -32,13 +53,14 @@
 }
 
 void WeaponGun::Spend() {
-    if (!cheat) SetAmmoCount(counter, AmmoCount(counter) - 1);
+    TakeRound(counter, cheat);
 }
 
 void WeaponGun::Attack() {
-    // The hook has to come first: it may set cheat, which Spend reads later in the same attack.
+    // The hook has to come first: it may set cheat, which decides here whether an empty counter
+    // stops the shot, and which Spend reads later in the same attack.
     BeforeShot();
-    if (AmmoCount(counter) <= 0)
+    if (!RoundReady(counter, cheat))
         ReportEmpty(weaponBulletType);
     else
         Shot();
@@ -50,7 +72,8 @@
     PlayParticle(shootParticle);
     Spend();
     if (fights) FightState();
-    // The vehicle line is built after Spend, so a shot fired at a count of 30 reports 29.
+    // The vehicle line is built after Spend, so a shot fired at a count of 30 reports 29. A free
+    // shot reports the count as it was, 0 included.
     if (vehicleLine)
         GameMsg::Send(Msg::UPDATE_VEHICLEBOTTOMBARINFO, VehicleAmmoLine(weaponBulletType));
     else
@@ -64,9 +87,11 @@
 void WeaponAk::BeforeShot() {
     IGuidePartner* guide = Partners::Find<IGuidePartner>();
     // Worked out again for each attack, so the exemption ends by itself once the guide stops or
-    // the group is done.
+    // the group is done. From then on an empty counter stops the rifle again.
     cheat = guide && guide->IsGuiding() && !DataMgr::CityGuidedGroup3();
     // A true cheat implies that guide is not null, so the calls after it need no further check.
+    // It also means that this attack fires whatever the counter holds, so the tutorial does not
+    // move past the shooting step on an attack that only gave the empty notice.
     if (cheat && guide->GroupIndex() == 2 && guide->StepIndex() == 23) guide->NextStep();
 }
 
@@ -74,7 +99,8 @@
 
 WeaponHand::WeaponHand() : WeaponGun(WeaponBulletType::能源电池, Sounds::WeaponHand) {}
 
-// Attack calls this only with ammunition left, so an empty counter triggers no animation.
+// Attack calls this only for a shot that is really fired, so the empty notice comes without the
+// animation, while a free shot on an empty counter plays it like any other.
 void WeaponHand::Shot() {
     WeaponGun::Shot();
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Attack");
@@ -95,12 +121,14 @@
     atk = WeaponAtk::Shoot;
 }
 
-// Fires one barrel without looking at the counter; Attack tests it before each of the two calls.
+// Fires one barrel without asking whether a round is ready; Attack asks before each of the two
+// calls. Both read cheat at the time of the shot, so a barrel that was let through by the counter
+// also pays for its round.
 void WeaponPlane::Shoot(const engine::Ref<engine::Transform>& exit,
                         const engine::Ref<engine::ParticleSystem>& flash) {
     PlayCombatSound(Sounds::WeaponStinger);
     PlayParticle(flash);
-    if (!cheat) SetAmmoCount(WeaponBulletType::飞机弹药, AmmoCount(WeaponBulletType::飞机弹药) - 1);
+    TakeRound(WeaponBulletType::飞机弹药, cheat);
     FightState();
     GameMsg::Send(Msg::UPDATE_VEHICLEBOTTOMBARINFO, VehicleAmmoLine(weaponBulletType));
     if (engine::GameObject* b = TakeAt(bullet, exit.Get(), false))
@@ -108,7 +136,7 @@
 }
 
 void WeaponPlane::Attack() {
-    if (AmmoCount(WeaponBulletType::飞机弹药) <= 0) {
+    if (!RoundReady(WeaponBulletType::飞机弹药, cheat)) {
         ReportEmpty(weaponBulletType);
     } else {
         Shoot(leftBulletExit, leftHitParticle);
@@ -116,9 +144,11 @@
         // gone when it runs.
         GlobalTool::DelayInvoke(kSecondShot, [self = engine::Ref<WeaponPlane>(this)] {
             WeaponPlane* plane = self.Get();
-            // The count is read again here because the left shot has changed it: with one round
-            // left, that shot takes it to 0 and the right barrel stays silent.
-            if (!plane || AmmoCount(WeaponBulletType::飞机弹药) <= 0) return;
+            // Asked again here because a paid left shot has changed the count: with one round
+            // left, that shot takes it to 0 and the right barrel stays silent. Free shots leave
+            // the count alone, so both barrels fire even at 0. The flag is read from the plane
+            // now, not kept from the left shot: once cleared, the right barrel needs a round.
+            if (!plane || !RoundReady(WeaponBulletType::飞机弹药, plane->cheat)) return;
             plane->Shoot(plane->rightBulletExit, plane->rightHitParticle);
         });
     }
